The label commands accept values that name no label. `quarn label remove --issue 7 --name ""` sends a DELETE whose path stops at the issue's label collection, and if the server accepts it, the command reports that label '' was removed. `label add` sends an empty name, and `label create` sends an empty or whitespace-only name or color. An unset shell variable is enough to cause this.

All three commands should fail with an error naming the option, before sending the request. Labels whose names are only whitespace must stay usable with add and remove, so they can be cleaned up.

The three commands that change something, `create`, `add` and `remove`, all work the same way. They build the client, resolve `org` and `repo`, put `args.name` into a request and print a success line. None of them looks at the value of `args.name`, and `create` does not look at `args.color` either. Marking an option as required only guarantees that it was given, and the grammar's text type explicitly admits the empty text. So `--name ""` satisfies the parser and reaches the handler as an ordinary value.

The case in `remove` matters most, because there the name is part of the path. The format is `/{}/{}/issues/{}/labels/{}`, and with an empty last argument nothing remains after the final slash. The request is then a DELETE on something that reads as the issue's whole label collection. I cannot tell from this code what a server does with it: it may answer with an error, ignore the trailing slash, or clear every label on the issue. A command meant to take off one named label should not leave that question to the server.

With concrete values, take repository `org/repo`, issue 7 and an empty name. Under the present lines `remove` asks for `/org/repo/issues/7/labels/`, assuming `http::path` passes an empty value through as an empty segment, which still has to be checked. If the reply is a success, the user reads "Removed label '' from issue #7". Under the new lines no request leaves, and the error text is "the value of '--name <NAME>' must not be empty". With the name `bug` the path stays `/org/repo/issues/7/labels/bug`, and the success line is the same as before.

In `add` and `create` the name travels in the JSON body, so the address is right and only the content is useless. `add` posts an object whose `name` is the empty string. `create` posts `name` and `color` as given, so `--color ""` arrives as an empty color even though the option has a default. That default only applies when the option is absent. The comment in `from_arg_matches_mut` says that color always has a value, which is true but easily read as a promise that the value is usable, so I want to make it more precise.

The likely source of these values is a script that writes `--name "$LABEL"` with the variable unset. The shell passes an empty argument, the option counts as given, and nothing fails on the client side. I prefer an error over substituting something. For color I could fall back to `kDefaultColor`, but that would hide the mistake and produce a label the script's author did not ask for.

I considered putting the check into `from_arg_matches_mut`, where the records are built. That would cover the command line, but `create`, `add` and `remove` are declared in the header and take plain records, so a caller that fills in a record itself would bypass it. Checking in the handlers protects each request at the point where it is made. The handlers already let failures propagate as exceptions, so a thrown `Error` fits how they report everything else. Changing the parser's text type is not an option either, because an empty text can be a legitimate value for other options, such as a description.

Inside each handler the check goes after `config::resolve_repo` and directly before the request. It would be cheaper to test the name first, but today a missing login or an unresolved repository is reported ahead of anything else in these handlers, and I see no reason to alter that order. A user who is not logged in and also passes an empty name therefore gets the same login error as now. What matters is that the check precedes the first byte sent, and neither earlier step calls a method on the client.

Whitespace-only values need a distinction between the commands. A label created with the name of a single space looks like an empty cell in a listing and like a typing error in a message, so `create` should refuse it. The same holds for a color of only blanks, since the option asks for a hex color. For `add` and `remove`, however, such a label may already exist on a server. If `remove` refused it, this tool could not clean it up. So those two commands reject only the empty name, which can never identify a label.

That leads to two small helpers in an unnamed namespace. `require_not_empty` throws when the value has no characters. `require_not_blank` calls it first and then throws when `find_first_not_of` finds nothing outside the ASCII whitespace set. With `--name " "`, `create` now sends a body whose name is one space; afterwards it fails with "the value of '--name <NAME>' must not be blank". A name like `good first issue` or ` bug` passes unchanged, because I do not trim anything: the value that is sent is exactly the value that was typed.

I deliberately stop short of checking that a color is valid hex. The option's help describes hex, but whether the server also takes a short form, a form without the leading `#` or a color name is not something I can establish here. Rejecting those could break commands that work today. An empty or blank color cannot be any of these forms, so refusing it carries no such risk. The optional description stays as it is too, because an empty description is a meaningful thing to send.

The supporting changes are small. The file uses `Error` directly now, so it should include `errors.hpp` itself instead of relying on the client header, and the helpers take `std::string_view`. The summary at the top says that each handler resolves the repository and sends one request, so it has to mention the check between those two steps. The messages show the option in the usage form `--name <NAME>`, which matches how the parser writes options in its own errors.

A test should pin down that `remove`, `add` and `create` with an empty name throw the exact message and that a fake server receives no request. It should cover `create` with a blank name, an empty color and a blank color in the same way. On the accepting side, `remove` and `add` with a name of one space must still send their request, and `create` without `--color` must still send `kDefaultColor`. One more case worth having is a missing login combined with an empty name, which must still report the login problem.

@@ -2,9 +2,10 @@
  * Declares the label subcommands as grammar data, turns parsed matches back into a LabelCommand,
  * and carries each one out against the server. Parsing reaches from_arg_matches_mut only for a Run
  * outcome, whose path[0] names the subcommand. run then visits the variant and hands the record to
- * list, create, add or remove. Each handler builds its client from the config, resolves org and
- * repo from the optional repo argument, sends one request, and prints either a header and table or
- * a success line.
+ * list, create, add or remove. Each handler builds its client from the config and resolves org and
+ * repo from the optional repo argument. create, add and remove then refuse a value that can name
+ * no label, before anything is sent. Each handler sends one request, and prints either a header
+ * and table or a success line.
  */
 #include "commands/label.hpp"
 
@@ -12,12 +13,14 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "client/client.hpp"
 #include "config/config.hpp"
+#include "errors.hpp"
 #include "output/output.hpp"
 #include "record/record.hpp"
 
@@ -52,8 +55,10 @@
 LabelArgs LabelArgs::from_arg_matches_mut(const cli::Matches& m) {
   using namespace commands::label;
   const std::string& sub = m.path.at(0);
-  // text() fills the optional fields and value() the plain string ones. color always has a value,
-  // because the parser stores its default when --color is absent.
+  // text() fills the optional fields and value() the plain string ones. color is always present,
+  // because the parser stores its default when --color is absent. A required option may still be
+  // given as the empty text (--name ""), and so may --color; the values are passed on as typed,
+  // and the handlers refuse those they cannot use.
   if (sub == "list") return {List{m.text("repo")}};
   if (sub == "create") {
     return {Create{m.value("name"), m.value("color"), m.text("description"), m.text("repo")}};
@@ -68,6 +73,34 @@
 }  // namespace quarn
 
 namespace quarn::commands::label {
+
+namespace {
+
+// The checked options as the usage shows them, for the error texts.
+constexpr std::string_view kNameOption = "--name <NAME>";
+constexpr std::string_view kColorOption = "--color <COLOR>";
+
+// The characters that leave a value blank when it holds nothing else.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Refuses the empty text, which the parser accepts as a value (an unset shell
+// variable in --name "$LABEL" gives one) but which names no label.
+void require_not_empty(std::string_view option, std::string_view value) {
+  if (value.empty()) {
+    throw Error(fmt::format("the value of '{}' must not be empty", option));
+  }
+}
+
+// Refuses a text of nothing but blanks as well. Only for what a new label is
+// made of: a blank name that the server already has must stay removable.
+void require_not_blank(std::string_view option, std::string_view value) {
+  require_not_empty(option, value);
+  if (value.find_first_not_of(kBlanks) == std::string_view::npos) {
+    throw Error(fmt::format("the value of '{}' must not be blank", option));
+  }
+}
+
+}  // namespace
 
 void list(const List& args) {
   Client client = Client::from_config();
@@ -91,6 +124,9 @@
 void create(const Create& args) {
   Client client = Client::from_config();
   auto [org, repo] = config::resolve_repo(args.repo);
+  // Checked after the login and the repository, whose errors come first, and before the request.
+  require_not_blank(kNameOption, args.name);
+  require_not_blank(kColorOption, args.color);
   // The body always has name and color. description is added only when given, so the server sees
   // no key rather than an empty string.
   nlohmann::json body = {{"name", args.name}, {"color", args.color}};
@@ -104,6 +140,8 @@
 void add(const Add& args) {
   Client client = Client::from_config();
   auto [org, repo] = config::resolve_repo(args.repo);
+  // Only the empty name is refused: a label with a blank name may exist on the server.
+  require_not_empty(kNameOption, args.name);
   client.post_status(http::path("/{}/{}/issues/{}/labels", org, repo, args.issue),
                      nlohmann::json{{"name", args.name}});
   output::success(fmt::format("Added label '{}' to issue #{}", args.name, args.issue));
@@ -112,7 +150,10 @@
 void remove(const Remove& args) {
   Client client = Client::from_config();
   auto [org, repo] = config::resolve_repo(args.repo);
-  // Removal names the label in the path, whereas add sends the name in the request body.
+  // Removal names the label in the path, whereas add sends the name in the request body. With an
+  // empty name the path would end at the issue's labels as a whole, so it must not get that far.
+  // A blank name is let through, so that such a label can be taken off an issue.
+  require_not_empty(kNameOption, args.name);
   client.delete_empty(http::path("/{}/{}/issues/{}/labels/{}", org, repo, args.issue, args.name));
   output::success(fmt::format("Removed label '{}' from issue #{}", args.name, args.issue));
 }
